The summary model tests leave parts of the documented reading rules unchecked. Row cases reach topics and highlights only through whole lists, so the category, the label fallback order and the defaults of a single entry can break unnoticed. A period end written with a time, absent optional keys, more of the required keys, and mistyped lists inside the generator's answer also have no case. Cover these, including a fenced answer that is cut off and a complete one with highlights. Keep the present checks as strict as they are, and leave the model's behaviour alone.

The model has two kinds of input: a row from the backend, and an answer that the generator may have written into summary_text. The header promises different things for them. A required key that is missing or mistyped fails with PTypeError, while nothing inside the embedded answer fails. The tests should pin both promises, because a change in a shared reading helper could easily make one side behave like the other.

The clearest gap is in single entries. AISummaryTopic::fromJson and AISummaryHighlight::fromJson are public, and each has its own documented defaults. The existing list test, topicAndHighlightEntries, goes through a row, which drops entries such as a topic that has only a category. An object without any label is therefore discarded before its defaults can be compared. I want to call the two readers directly, so that the defaults are visible.

For a topic, the label is the first non-null of "label", "topic" and "name". That wording separates null from empty. An object with an empty "label" and "Music" under "topic" must give an empty label, whereas nulls under "label" and "topic" must let "name" through. A reader that tested for emptiness instead of null would return "Music" in the first case. I include both cases, plus one where all three keys hold text and "label" wins.

Category deserves an explicit value in both entry types. If the reader swapped category and polarity, or forgot category, a comparison that looks only at labels would still pass. Comparing the whole AISummaryTopic or AISummaryHighlight catches this, since their defaulted operator== covers every field. It also keeps each case down to one comparison, and their QDebug operators should make a mismatch readable.

For a highlight, absent and null keys have the same documented result: an empty summary, type "problem" and severity "medium". I compare an empty object and an object of three nulls with the same expected value. A third object sets all four keys to values that differ from the defaults, so a reader that always returned the defaults would fail there. Three direct comparisons are short enough that a data table would only add noise.

The entry readers fail only when a key has the wrong JSON type. An array is wrong for text and for a count alike, so one value serves every key. I generate one named row per key: six for a topic and four for a highlight. Each object holds only the key under test. In particular, "topic" and "name" are then actually reached, because no earlier label key supplies a value.

These checks need the typeName of a thrown PException, just as badRowsFail does. Today that test has its own try block, with a QFAIL after the call and a QCOMPARE in the catch. Copying the block for two more readers would be clumsy, so I move the catching into a small template, failureKind, which takes any callable. It catches only PException, so a foreign exception still escapes to the test framework as it does now.

The move must not weaken badRowsFail. At present, a row that reads successfully reaches QFAIL. With failureKind, the same row produces an empty string, and that is compared with an expected kind such as "TypeError" or "FormatException". The comparison fails, so an accidental success is still reported. Every row in the table names a kind, so an empty string can never count as the right answer.

The table of bad rows also needs more required keys. It has a row for a missing id, and I add missing restaurant_id, period_type and period_start. A null period_end belongs there too, because a null is present but is not text. For the optional side, feedback_count given as the text "12" must fail in the same way as avg_rating given as text. I leave a missing summary_text and a missing created_at out, since the header does not name those cases individually and I would be guessing.

Optional keys need the opposite check. Removing topics, highlights, avg_rating and feedback_count from a good row must still give a readable model, with two empty lists and two empty optionals. This differs from passing null, because QJsonObject yields an undefined value for an absent key. A reader that handled only null could reject such a row. I also compare restaurantId and the empty highlights in the plain row, where the other fields are checked as written.

In periodDates, the text is put only into period_start, so a shift applied to period_end alone would go unnoticed. With the text "2026-12-07T00:30:00+02:00", the present test compares periodStart with 7 December and leaves period_end at the default of row. With the new version both keys carry the text, and both getters must return 7 December. Using the same day for both ends also avoids a period that finishes before it starts.

The present zone case lies east of UTC, where a conversion would move the date back. I add "2026-12-07T23:30:00-05:00", which is 04:30 on 8 December in UTC. A reader that converted to UTC would return 8 December here, while the documented rule gives 7 December. Together, the two zones catch a shift in either direction.

For embedded answers, I add a complete fenced answer with two highlights, and a fenced one cut inside its highlights. In the second, summary_text is "Busy.", the closed topics list holds "Wine", and the highlights stop in the middle of a key. The expected result is the text, that one topic and no highlights, although no closing fence follows. The header describes exactly this input, a fenced answer that may be cut off, so the expectation does not rest on how the fence is stripped.

The last two answer cases hold mistyped content. A topic label of 5 fails when it stands in the row's own column, but inside the answer it must merely be left out, and "Calm." must still come through. I keep one bad entry per list, because the header does not say whether a good neighbour survives a bad one. The other case gives text and an object where lists belong, and expects both lists to be empty. Finally, the comment at the top has to mention the entry readers and failureKind, since not every test starts from row any more.

@@ -1,11 +1,12 @@
 /*
  * Checks how AISummaryModel::fromJson reads a summary row: plain fields, period dates, rows it
  * rejects, how feedback_count is truncated and clamped, summary_text that carries the generator's
- * JSON answer, and loose topic and highlight entries. row builds a complete, readable row that
- * each test changes by overriding keys or removing them afterwards. labels and summaries reduce
- * topics and highlights to string lists so whole lists compare in one step. Rejections are told
- * apart only by the PException's typeName, TypeError for a wrong JSON type and FormatException for
- * unreadable text.
+ * JSON answer, loose topic and highlight entries, and what the topic and highlight readers make of
+ * a single object. row builds a complete, readable row that the tests of whole rows change by
+ * overriding keys or removing them afterwards. labels and summaries reduce topics and highlights
+ * to string lists so whole lists compare in one step. failureKind gives the typeName of the
+ * PException a read ends with; rejections are told apart only by that name, TypeError for a
+ * missing required key or a wrong JSON type and FormatException for unreadable text.
  */
 #include "app/features/insights/domain/ai_summary_model.h"
 #include "platform/errors/exceptions.h"
@@ -62,6 +63,18 @@
     return out;
 }
 
+// The typeName of the PException that reader throws, or an empty string when it returns normally.
+template<typename Reader>
+QString failureKind(Reader reader)
+{
+    try {
+        reader();
+    } catch (const PException &e) {
+        return e.typeName();
+    }
+    return {};
+}
+
 } // namespace
 
 // What the generator writes into a summary row, and how much of it can be read.
@@ -83,6 +96,22 @@
         // The microsecond digits of created_at survive reading and writing back.
         QCOMPARE(summary.createdAt().toIsoString(), u"2026-12-14T09:00:00.123456Z"_s);
         QVERIFY(summary.topics().isEmpty());
+        QVERIFY(summary.highlights().isEmpty());
+        QCOMPARE(summary.restaurantId(), u"r1"_s);
+    }
+
+    // A key the row may leave out gives no value or an empty list, not a failure.
+    void optionalKeysMayBeMissing()
+    {
+        QJsonObject json = row();
+        for (const QString &key : {u"topics"_s, u"highlights"_s, u"avg_rating"_s, u"feedback_count"_s})
+            json.remove(key);
+        const AISummaryModel summary = AISummaryModel::fromJson(json);
+        QCOMPARE(summary.summaryText(), u"Guests loved the pasta."_s);
+        QVERIFY(summary.topics().isEmpty());
+        QVERIFY(summary.highlights().isEmpty());
+        QCOMPARE(summary.avgRating(), std::optional<double>());
+        QCOMPARE(summary.feedbackCount(), std::optional<int>());
     }
 
     // Dates are the calendar dates written, never shifted by a zone.
@@ -95,13 +124,18 @@
         // 00:30 at +02:00 is 22:30 on 6 December in UTC, yet the written date, 7 December, is
         // kept.
         QTest::newRow("time east of UTC keeps its date") << u"2026-12-07T00:30:00+02:00"_s << QDate(2026, 12, 7);
+        // 23:30 at -05:00 is 04:30 on 8 December in UTC, and again the written date is kept.
+        QTest::newRow("time west of UTC keeps its date") << u"2026-12-07T23:30:00-05:00"_s << QDate(2026, 12, 7);
     }
     void periodDates()
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
-        const AISummaryModel summary = AISummaryModel::fromJson(row({{u"period_start"_s, text}}));
+        // Both ends of the period follow the same rule.
+        const AISummaryModel summary =
+            AISummaryModel::fromJson(row({{u"period_start"_s, text}, {u"period_end"_s, text}}));
         QCOMPARE(summary.periodStart(), date);
+        QCOMPARE(summary.periodEnd(), date);
     }
 
     void badRowsFail_data()
@@ -111,6 +145,13 @@
         QTest::addColumn<QStringList>("removed");
         QTest::addColumn<QString>("kind");
         QTest::newRow("id missing") << QJsonObject() << QStringList{u"id"_s} << u"TypeError"_s;
+        QTest::newRow("restaurant_id missing") << QJsonObject() << QStringList{u"restaurant_id"_s} << u"TypeError"_s;
+        QTest::newRow("period_type missing") << QJsonObject() << QStringList{u"period_type"_s} << u"TypeError"_s;
+        QTest::newRow("period_start missing") << QJsonObject() << QStringList{u"period_start"_s} << u"TypeError"_s;
+        QTest::newRow("period_end null") << QJsonObject{{u"period_end"_s, QJsonValue::Null}} << QStringList()
+                                         << u"TypeError"_s;
+        QTest::newRow("feedback_count as text") << QJsonObject{{u"feedback_count"_s, u"12"_s}} << QStringList()
+                                                << u"TypeError"_s;
         QTest::newRow("period_type a number") << QJsonObject{{u"period_type"_s, 3}} << QStringList() << u"TypeError"_s;
         // Text that parses as no date gives a FormatException; a value of the wrong JSON type
         // gives a TypeError.
@@ -136,13 +177,8 @@
         QJsonObject json = row(overrides);
         for (const QString &key : removed)
             json.remove(key);
-        try {
-            AISummaryModel::fromJson(json);
-            // Reached only if fromJson returned normally.
-            QFAIL("the row was read");
-        } catch (const PException &e) {
-            QCOMPARE(e.typeName(), kind);
-        }
+        // An empty actual value means that the row was read.
+        QCOMPARE(failureKind([&] { AISummaryModel::fromJson(json); }), kind);
     }
 
     void numbersAreTruncatedAndHeldInRange_data()
@@ -184,6 +220,20 @@
         QTest::newRow("fenced json")
             << u"```json\n{\"summary_text\": \"Great week.\", \"topics\": [{\"label\": \"Pasta\", \"mention_count\": 3}]}\n```"_s
             << noTopics << u"Great week."_s << QStringList{u"Pasta"_s} << QStringList();
+        QTest::newRow("fenced json with highlights")
+            << u"```json\n{\"summary_text\": \"Mixed week.\", \"topics\": [{\"label\": \"Pasta\"}], \"highlights\": [{\"summary\": \"Cold soup\"}, {\"summary\": \"Add brunch\", \"type\": \"opportunity\"}]}\n```"_s
+            << noTopics << u"Mixed week."_s << QStringList{u"Pasta"_s} << QStringList{u"Cold soup"_s, u"Add brunch"_s};
+        // The cut takes the closing fence with it; the text and the closed topics list remain.
+        QTest::newRow("fenced and cut off")
+            << u"```json\n{\"summary_text\": \"Busy.\", \"topics\": [\"Wine\"], \"highlights\": [{\"summ"_s << noTopics
+            << u"Busy."_s << QStringList{u"Wine"_s} << QStringList();
+        // A wrong type that fails in the row's own columns is only left out inside the answer.
+        QTest::newRow("mistyped entries in the answer are left out")
+            << u"{\"summary_text\": \"Calm.\", \"topics\": [{\"label\": 5}], \"highlights\": [{\"summary\": 5}]}"_s
+            << noTopics << u"Calm."_s << QStringList() << QStringList();
+        QTest::newRow("topics and highlights that are no lists are left out")
+            << u"{\"summary_text\": \"Calm.\", \"topics\": \"Pasta\", \"highlights\": {\"summary\": \"Cold soup\"}}"_s
+            << noTopics << u"Calm."_s << QStringList() << QStringList();
         QTest::newRow("fence word in capitals")
             << u"```JSON\n{\"summary_text\": \"Loud.\"}\n```"_s << noTopics << u"Loud."_s << QStringList() << QStringList();
         // The row's own non-null topics take precedence over the topics inside the answer.
@@ -239,6 +289,76 @@
         QCOMPARE(summaries(model.highlights()), highlights);
     }
 
+    // One topic object read by itself, without the filtering a row applies to its list.
+    void topicEntry_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<std::optional<QString>>("category");
+        QTest::addColumn<std::optional<QString>>("polarity");
+        QTest::addColumn<int>("mentionCount");
+
+        const std::optional<QString> none;
+        QTest::newRow("empty object") << QJsonObject() << u""_s << none << none << 0;
+        QTest::newRow("every field") << QJsonObject{{u"label"_s, u"Pasta"_s}, {u"category"_s, u"food"_s},
+                                                    {u"polarity"_s, u"positive"_s}, {u"mention_count"_s, 3}}
+                                     << u"Pasta"_s << std::optional<QString>(u"food"_s)
+                                     << std::optional<QString>(u"positive"_s) << 3;
+        QTest::newRow("label before topic and name")
+            << QJsonObject{{u"name"_s, u"Wine"_s}, {u"topic"_s, u"Music"_s}, {u"label"_s, u"Pasta"_s}} << u"Pasta"_s
+            << none << none << 0;
+        QTest::newRow("name when label and topic are null")
+            << QJsonObject{{u"label"_s, QJsonValue::Null}, {u"topic"_s, QJsonValue::Null}, {u"name"_s, u"Wine"_s}}
+            << u"Wine"_s << none << none << 0;
+        // Only null passes the turn to the next key; an empty label is a label.
+        QTest::newRow("empty label is kept")
+            << QJsonObject{{u"label"_s, u""_s}, {u"topic"_s, u"Music"_s}} << u""_s << none << none << 0;
+    }
+    void topicEntry()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(QString, label);
+        QFETCH(std::optional<QString>, category);
+        QFETCH(std::optional<QString>, polarity);
+        QFETCH(int, mentionCount);
+        QCOMPARE(AISummaryTopic::fromJson(json), AISummaryTopic(label, category, polarity, mentionCount));
+    }
+
+    void highlightEntry()
+    {
+        // Absent and null keys take the same defaults.
+        const AISummaryHighlight defaults(u""_s, u"problem"_s, u"medium"_s, std::nullopt);
+        QCOMPARE(AISummaryHighlight::fromJson(QJsonObject()), defaults);
+        const QJsonObject nulls{{u"summary"_s, QJsonValue::Null}, {u"type"_s, QJsonValue::Null},
+                                {u"severity"_s, QJsonValue::Null}};
+        QCOMPARE(AISummaryHighlight::fromJson(nulls), defaults);
+        const QJsonObject full{{u"summary"_s, u"Add brunch"_s}, {u"type"_s, u"opportunity"_s},
+                               {u"severity"_s, u"high"_s}, {u"category"_s, u"food"_s}};
+        QCOMPARE(AISummaryHighlight::fromJson(full),
+                 AISummaryHighlight(u"Add brunch"_s, u"opportunity"_s, u"high"_s, u"food"_s));
+    }
+
+    void mistypedEntriesFail_data()
+    {
+        QTest::addColumn<bool>("isTopic");
+        QTest::addColumn<QString>("key");
+        for (const QString &key :
+             {u"label"_s, u"topic"_s, u"name"_s, u"category"_s, u"polarity"_s, u"mention_count"_s})
+            QTest::addRow("topic: %s", qPrintable(key)) << true << key;
+        for (const QString &key : {u"summary"_s, u"type"_s, u"severity"_s, u"category"_s})
+            QTest::addRow("highlight: %s", qPrintable(key)) << false << key;
+    }
+    void mistypedEntriesFail()
+    {
+        QFETCH(bool, isTopic);
+        QFETCH(QString, key);
+        // An array is the wrong type for a text and for a count alike.
+        const QJsonObject json{{key, QJsonArray()}};
+        const QString kind = isTopic ? failureKind([&] { AISummaryTopic::fromJson(json); })
+                                     : failureKind([&] { AISummaryHighlight::fromJson(json); });
+        QCOMPARE(kind, u"TypeError"_s);
+    }
+
     void topicAndHighlightEntries()
     {
         // In order: the text "Terrace" is kept and the empty string dropped. 7 becomes "7". An
